In appendJsonText, the UTF-8 encoding of characters from U+0080 up is written out separately for two, three and four bytes, with the same continuation-byte expression repeated at different shifts. A wrong shift in one of those lines would be easy to miss and would garble labels in the dumps. State the continuation-byte rule once, keeping the output byte for byte as it is today.

The tail of the if chain in appendJsonText handles three UTF-8 lengths by hand. Below 0x800 it writes a lead byte with mark 0xC0 and one continuation byte, below 0x10000 a lead byte with mark 0xE0 and two continuation bytes, and otherwise a lead byte with mark 0xF0 and three. The expression that masks with 0x3F and sets 0x80 appears six times, and only the shift differs. The three branches are one rule unrolled: the lead byte takes the bits above the last 6, 12 or 18, and each following byte takes the next 6 bits down to shift 0.

I move that rule into a file-local function, appendMultiByte, placed just above appendJsonText. It starts with a shift of 6 and the mark 0xC0, and switches to 12 and 0xE0 from 0x800 or to 18 and 0xF0 from 0x10000. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The chain in appendJsonText keeps its cp < 0x80 branch, and its final else hands every larger value to the new function. A helper for just the continuation byte would shorten the expressions but leave six calls with six hand-written shifts, and those shifts are the part that is easy to get wrong. The standard library's wide-string conversions are deprecated, so I don't consider them a better base.

Two inputs show that the bytes stay the same. For U+00E9 the present code takes the first branch and writes C3 A9. The new function keeps shift 6, writes 0xC0 | 3, which is C3, then drops to shift 0 and writes 0x80 | 0x29, which is A9. For 0x1F600 the present code writes F0 9F 98 80. The new function begins at shift 18, where the value contributes 0 to the lead byte, and then shifts 12, 6 and 0 give 9F, 98 and 80.

The boundaries matter most, because the comparisons now run from the top down. The present cp < 0x800 and cp < 0x10000 become cp >= 0x10000 checked first and cp >= 0x800 second, so 0x7FF still takes two bytes, 0x800 and 0xFFFF three, and 0x10000 four. The function assumes a value of at least 0x80, which the preceding branch guarantees, and its comment says so. It doesn't check for surrogates; those are probably dealt with before this chain, and that handling stays where it is.

The signature of appendJsonText doesn't change, so the label dump, which also writes its texts through it, needs no change. A test should pin the boundary values: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, each between the surrounding quotes. The two worked examples move into the new function's comment, next to the arithmetic they explain.

@@ -66,6 +66,26 @@
     call.points.clear();
     if (polyline.range)
         polyline.range->copyPoints(call.points);
+}
+
+// Appends a character from U+0080 up as UTF-8. The lead byte marks the length and carries the top
+// bits; each byte after it carries the next 6. U+00E9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
+static void appendMultiByte(std::string& out, char32_t cp)
+{
+    uint32_t shift = 6;
+    uint32_t mark = 0xC0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        mark = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        mark = 0xE0;
+    }
+    out += char(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 void appendJsonText(std::string& out, const std::u16string& value)
@@ -92,20 +112,8 @@
             out += escape;
         } else if (cp < 0x80) {
             out += char(cp);
-        } else if (cp < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
         } else {
-            // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            appendMultiByte(out, cp);
         }
     }
     out += '"';
